On a screen scaled to 200 %, the millimetre grid refills every vertical line it reaches, pixel by pixel, on each repaint. On an unscaled screen the grid copies ready-made rows instead. Screens with a whole-number scale should get the same cheap repaint, and the grid must look exactly as it does now. Fractional scales may keep filling their lines.

The ready-made rows also go stale. When the grid colour is a system colour and the application palette changes, the horizontal lines take the new colour while the vertical lines keep the old one. Both must always match.

The grid has two ways to paint its field. When devicePixelRatioF() is exactly 1.0, paintEvent copies strips from m_plainRows, an image 32 rows high that already holds the vertical lines. At any other ratio it fills the bounds white and then fills one column for each vertical line that falls inside them. The existing comment gives the reason for the copy: a filled one-pixel column costs a span for each of its pixels, on every repaint.

That cost is higher on a scaled screen, because a column of 100 logical pixels is 200 screen pixels tall at a ratio of 2. The screens with the most pixels therefore take the expensive path. Nothing in the approach requires this for whole ratios. The image is simply made in logical pixels, so it only suits a ratio of 1.

The second problem is in how the image is kept. plainRows() discards it when its width differs from width(), and SetGridColor discards it when the property changes. But vb::oleToColor resolves a system colour in the application's palette, so the visible colour can change while m_GridColor stays the same. In that case neither check fires. The horizontal lines are filled with a freshly resolved colour on each paint, and the vertical ones come out of the old image.

Take a GridColor of 0x80000010, the button shadow, and suppose it resolves to #a0a0a0 when the rows are made. If the palette then changes so that it resolves to #404040, the next paint at ratio 1 copies #a0a0a0 columns and fills #404040 rows. The mismatch lasts until the size, the step or the property changes. Serving more screens from the same image would spread this fault to them, so I want to settle both together.

For the ratio, I make the image in screen pixels: width() times the ratio wide and 32 times the ratio high, with its device pixel ratio set. A painter on that image works in logical coordinates, so the columns go in at the same logical positions as on the widget. The copy then takes a logical target rectangle and a source rectangle multiplied by the ratio, so one image pixel lands on one screen pixel.

I limit this to whole ratios on purpose. At a ratio of 2, a child widget at any logical offset starts on a whole screen pixel, so an image made from the origin lines up wherever the control lies. At 1.5 the control may start half-way through a screen pixel, and a logical line rounds to one or two screen pixels depending on its place. A prepared image could not reproduce that reliably, so fractional ratios keep filling their columns directly.

A concrete case is a control 400 pixels wide with a step of 5, with a repaint covering x and y from 100 to 199 at a ratio of 2. The lines at 30, 35, 40, 45 and 50 mm fall at logical pixels 113, 132, 151, 170 and 189. The present code fills five columns, each 200 screen pixels tall. With the new code the image is 800 by 64, and the area takes four copies whose logical heights are 32, 32, 32 and 4. The source starts at column 200, and the 30 mm line sits in image columns 226 and 227, which is where the fill would put it.

For the colour, the image needs to know which colour it was made with. A member would be the obvious place, but the class declaration should not have to change for this. QImage can carry text under a key, so the rows store the resolved colour's name, and plainRows() compares it with the colour as it resolves now. In the example, "#a0a0a0" no longer equals "#404040", so the rows are made again on the next paint. Qt schedules a repaint for a widget when its palette changes, so no additional trigger should be needed.

With that comparison in place, the reset in SetGridColor is redundant, and I drop it so that the colour has one rule in one place. SetGridColor still calls update() and emits PropertyChanged, so callers notice no difference there. The reset in Layout has to stay. A new step changes the lines while the width and the colour remain equal, and neither check would notice that. I put a comment there, because the remaining reset could otherwise look redundant too.

The size check also covers a move between screens. The image height is 32 times the ratio, so two whole ratios never give the same size, even if the widths happened to agree. If the control goes from a ratio of 1 to 2, its image is remade at the first paint. A control of width zero still gets a null image and falls through to the filling path, as before.

Columns are now filled in two places, into the image and directly at fractional ratios, so one helper serves both and a matching one fills the horizontal lines. LinePositions returns ascending positions, and the conversion to pixels keeps their order. The helpers can therefore find the first line in the area with std::lower_bound and stop after the last, instead of testing every line of the control. Both ends of the area remain included, as in the present comparisons.

One detail is that the last line can lie just past the edge, because the extent is rounded to a whole millimetre. A width of 18 pixels is about 4.76 mm, which rounds to 5, and the line at 5 mm falls on pixel 19. Today that fill is clipped by the image or rejected by the bounds check. The helper stops before it, so the resulting pixels are the same.

At a ratio of 1 the source and target rectangles are equal in size, so the copy remains an unscaled one and the picture does not change. The border is still drawn last, over the field and the lines. LinePositions, the stored properties and the signals are untouched, so existing tests of line positions, settings and partial repaints should hold without adjustment.

A test for the palette case can run at a ratio of 1: set a system colour, grab the control, change the application palette, grab it again, and compare a vertical line's pixel with a horizontal one's. For scaling, a process started with a scale factor of 2 could compare a grab with a reference painted by plain fills, using a partial repaint whose left edge is not zero. That last condition matters, because a missing multiplication of the source offset would go unnoticed at x = 0.

@@ -9,9 +9,66 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr qint16 kDefaultStep = 5;
 constexpr qint32 kDefaultGridColor = 0x00E0E0E0;
+
+// The height of the rows kept for copying, a few at a time: a blit of each
+// would cost more than its pixels.
+constexpr int kRows = 32;
+// The text key under which the kept rows carry the colour of their lines.
+constexpr char kColorKey[] = "GridColor";
+
+// Whether each pixel of the control covers whole pixels of the screen. At
+// a ratio of 1.5 it does not: the screen pixels of a line then depend on
+// where the control lies in its window.
+bool CoversWholePixels(qreal ratio) { return ratio == std::floor(ratio); }
+
+// The pixel column or row of the line at `mm` millimetres.
+int LinePixel(int mm) { return vb::twipsToPixels(vb::millimetresToTwips(mm)); }
+
+// The first line at or past a pixel; the lines are in ascending order.
+QList<int>::const_iterator FirstLineFrom(const QList<int>& lines, int pixel)
+{
+    return std::lower_bound(lines.cbegin(), lines.cend(), pixel,
+                            [](int mm, int from) { return LinePixel(mm) < from; });
+}
+
+// Fills the one-pixel columns of the vertical lines within `area`.
+void FillColumns(QPainter& p, const QList<int>& lines, const QRect& area, const QColor& color)
+{
+    for (auto it = FirstLineFrom(lines, area.left()); it != lines.cend(); ++it) {
+        const int px = LinePixel(*it);
+        if (px > area.right())
+            break;
+        p.fillRect(px, area.top(), 1, area.height(), color);
+    }
+}
+
+// Fills the one-pixel rows of the horizontal lines within `area`.
+void FillRows(QPainter& p, const QList<int>& lines, const QRect& area, const QColor& color)
+{
+    for (auto it = FirstLineFrom(lines, area.top()); it != lines.cend(); ++it) {
+        const int py = LinePixel(*it);
+        if (py > area.bottom())
+            break;
+        p.fillRect(area.left(), py, area.width(), 1, color);
+    }
+}
+
+// Covers `area` with copies of the kept rows, which are in screen pixels.
+void CopyRows(QPainter& p, const QImage& rows, const QRect& area)
+{
+    const int ratio = rows.height() / kRows;
+    for (int y = area.top(); y <= area.bottom(); y += kRows) {
+        const QRect target(area.left(), y, area.width(), qMin(kRows, area.bottom() + 1 - y));
+        p.drawImage(target, rows,
+                    QRect(target.left() * ratio, 0, target.width() * ratio, target.height() * ratio));
+    }
+}
 } // namespace
 
 GridControl::GridControl(QWidget* parent) : QWidget(parent)
@@ -33,7 +90,6 @@
     if (value == m_GridColor)
         return;
     m_GridColor = value;
-    m_plainRows = QImage();
     update();
     emit PropertyChanged("GridColor");
 }
@@ -97,23 +153,29 @@
     // from an earlier, larger layout.
     m_vertical = LinePositions(ScaleWidth(), m_GridSize);
     m_horizontal = LinePositions(ScaleHeight(), m_GridSize);
+    // plainRows() compares the size and the colour of the kept rows, but
+    // not which lines they show.
     m_plainRows = QImage();
     update();
 }
 
 const QImage& GridControl::plainRows()
 {
-    // A few rows at a time: a blit of each would cost more than its pixels.
-    constexpr int kRows = 32;
-    if (m_plainRows.width() != width())
+    // Made in the screen's pixels, so that a copy needs no scaling.
+    const qreal ratio = devicePixelRatioF();
+    const QSize size(qRound(width() * ratio), qRound(kRows * ratio));
+    // Compared as it resolves now: a system colour follows the palette
+    // while the property stays the same.
+    const QColor color = vb::oleToColor(m_GridColor);
+    if (m_plainRows.size() != size || m_plainRows.text(kColorKey) != color.name())
         m_plainRows = QImage();
     if (m_plainRows.isNull() && width() > 0) {
-        m_plainRows = QImage(width(), kRows, QImage::Format_RGB32);
+        m_plainRows = QImage(size, QImage::Format_RGB32);
+        m_plainRows.setDevicePixelRatio(ratio);
+        m_plainRows.setText(kColorKey, color.name());
         m_plainRows.fill(Qt::white);
         QPainter p(&m_plainRows);
-        const QColor color = vb::oleToColor(m_GridColor);
-        for (int x : m_vertical)
-            p.fillRect(vb::twipsToPixels(vb::millimetresToTwips(x)), 0, 1, kRows, color);
+        FillColumns(p, m_vertical, QRect(0, 0, width(), kRows), color);
     }
     return m_plainRows;
 }
@@ -125,28 +187,18 @@
     const QRect bounds = event->rect();
     QPainter p(this);
     const QColor color = vb::oleToColor(m_GridColor);
-    if (devicePixelRatioF() == 1.0 && !plainRows().isNull()) {
-        // The field between the horizontal lines, copied from rows made
-        // once: a one-pixel column filled costs a span for each of its
-        // pixels, every repaint.
-        const QImage& rows = plainRows();
-        for (int y = bounds.top(); y <= bounds.bottom(); y += rows.height())
-            p.drawImage(QPoint(bounds.left(), y), rows,
-                        QRect(bounds.left(), 0, bounds.width(), qMin(rows.height(), bounds.bottom() + 1 - y)));
+    // The field between the horizontal lines, copied from rows made once
+    // where the screen's scale allows it: a one-pixel column filled costs
+    // a span for each of its pixels, every repaint.
+    const QImage rows = CoversWholePixels(devicePixelRatioF()) ? plainRows() : QImage();
+    if (!rows.isNull()) {
+        CopyRows(p, rows, bounds);
     } else {
         p.fillRect(bounds, Qt::white);
-        for (int x : m_vertical) {
-            const int px = vb::twipsToPixels(vb::millimetresToTwips(x));
-            if (px >= bounds.left() && px <= bounds.right())
-                p.fillRect(px, bounds.top(), 1, bounds.height(), color);
-        }
+        FillColumns(p, m_vertical, bounds, color);
     }
     // One-pixel fills: the pixels of a hairline, without the pen's stroking.
-    for (int y : m_horizontal) {
-        const int py = vb::twipsToPixels(vb::millimetresToTwips(y));
-        if (py >= bounds.top() && py <= bounds.bottom())
-            p.fillRect(bounds.left(), py, bounds.width(), 1, color);
-    }
+    FillRows(p, m_horizontal, bounds, color);
     if (m_border)
         DesignPainting::DrawOutline(p, rect().adjusted(0, 0, -1, -1), palette().color(QPalette::WindowText));
 }
